writeWholeFile returns true right after the rename, but the folder entry that the rename changed may not be on disk yet. A power loss can then bring the old content back after a reported success. After a successful replacement, have the folder flushed too where the system permits it, and keep the return value's meaning as it is.

writeWholeFile renames the temporary file over path and returns ok directly afterwards. The header promises that the bytes are flushed to disk before the rename, which protects the new file's data. The rename itself is a change to the folder, however, and POSIX does not promise that flushing a file also flushes the folder entry that names it. A caller can therefore receive true, lose power a moment later and find the old file at path after the restart, or no file if there was none before.

The remedy is to open the folder that contains path and call fsync on it once the rename has succeeded. Calling fsync on the file's descriptor again would not reliably help, because the folder is what changed. Calling sync would flush every file system for the sake of one file. The folder has to be flushed after the rename, since an earlier flush would not include the new entry.

A failed folder flush needs care. The header says that false means an existing file at path is left untouched, and after the rename that is no longer true. Some folders also permit creating files but not opening the folder for reading, and a write there succeeds today. I therefore treat the folder flush as best effort: if open or fsync fails, the function still returns true, as it does now. If the rename or an earlier step fails, the temporary file is removed as before and the folder is not flushed.

The folder name comes from the text up to and including the last slash. For "conf/app.cfg", the present code renames and returns true with no folder flush; the new code also flushes "conf/" before it returns true. For "app.cfg" there is no slash, so the folder is "."; for "/app.cfg", keeping the slash gives "/" instead of an empty string. Tests should pin down that a bare name and a nested path still return true and hold the new content. The flush itself can only be checked by intercepting fsync. Each successful write will probably take somewhat longer, which is acceptable for a function that already waits for the disk.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// A rename changes the folder, so it is sure to survive a power loss only once the folder is flushed
+// as well. The new file is already in place by then, so a folder that cannot be opened or flushed
+// does not count as a failed write.
+void syncFolderOf(const std::string& path) {
+    std::string folder = ".";
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/".
+    if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool writeWholeFile(const std::string& path, std::string_view content) {
@@ -56,8 +70,12 @@
     ok = (::close(fd) == 0) && ok;
     ok = ok && std::rename(tempPath.c_str(), path.c_str()) == 0;
     // On any failure the temporary file is removed and the target keeps its old content.
-    if (!ok) ::unlink(tempPath.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(tempPath.c_str());
+        return false;
+    }
+    syncFolderOf(path);
+    return true;
 }
 
 BoundedRead readBoundedFile(const std::string& path, std::size_t limit) {
